The explorer tree benchmark always uses folders of 10,000 items and measures each one nine times. It ignores its command line, so seeing how the cost grows with folder size, or doing a quick check, means rebuilding it. Let the caller pass `-items N` and `-runs N`. Without them the benchmark behaves as it does today. Labels must name the real count, and a different size must not disturb the existing 10,000-item folders. The median must be right for an even number of runs too. Refuse any other argument, or a number below 1, with a usage line and exit code 1.

The benchmark's two dimensions are both fixed at compile time. `ItemCount` is a `constexpr` of 10000 that only `MakeFolder` uses as its loop bound, and the measuring loop runs while `run < 9`. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name has no effect. The output is a ratio between the tree and a bare enumeration at one single folder size. That ratio cannot show whether the tree's extra cost per item stays flat or grows with the folder.

Two numbers on the command line are enough to fix this. I considered a built-in list of sizes, run one after the other, but that would lengthen every default run and change its output for people who only want the present comparison. With `-items` and `-runs`, a caller can script whatever series they like, and a call without arguments still means 10,000 items and nine runs.

`WinMain` already receives the arguments as one narrow string without the program name, so a `std::istringstream` is all the parser needs. It reads an option name, picks the field that the name stands for, and extracts an `int` into it. The two options may come in any order. If one is repeated, the last value wins, which is the usual behaviour and needs no extra code.

The parser has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses to start. An unknown name, a missing number, a number too large for `int` and a value below 1 all make `ReadOptions` answer false. Typing `-items 10,000` is refused as well: in the default locale the extraction stops at the comma, and the remaining `,000` is then read as an unknown option name. `WinMain` prints the usage line to stderr and returns 1, the same stream that the failure message in `MakeFolder` uses. This happens before COM is initialised, and before any window or folder is made.

The lower bound of 1 matters for `-runs` in particular. With zero runs, both vectors would be empty and `Median` would index into nothing. For `-items`, zero would compare two empty folders, which says nothing about expansion. I set no upper bound, since a very large folder is a legitimate thing to measure and the caller knows how long they are willing to wait for it to be filled.

The folder on disk needs more care than the loop bound. `MakeFolder` skips every path that already exists, so it is evidently meant to reuse items left by an earlier run, and it only ever adds. If `-items 500` used the same folder name after a default run, the loop would find its 500 names present and create nothing. Both measurements would then list the 10,000 items still there, under a label claiming 500. In the other direction, `-items 20000` would grow the folder, and every later default run would measure 20,000 items.

So the count becomes part of the folder name whenever it differs from the default. With `-items 500`, the subfolder case uses `krv-explorerbench-folders-500` under the temp path, while the default keeps `krv-explorerbench-folders`. I could put the count in the name always, which would be more uniform, but that would abandon the default folders that already exist on developers' machines and fill new ones for no gain. The price is one more pair of folders in the temp directory for each size somebody tries, and that suits a benchmark that wants to reuse them.

The labels "10,000 subfolders" and "10,000 files" are string literals, so they would be wrong for any other size. I build them from the count and keep the comma grouping, so that the default text stays the same to the character. `GroupDigits` inserts a comma before each group of three from the right: 10000 gives "10,000", 1000 gives "1,000", and 500 stays "500". `Case::name` therefore becomes a `std::string`, and the four `printf` calls pass `c_str()`, because handing a `std::string` to a `%s` would be undefined.

A free choice of runs also affects `Median`. It returns `v[v.size() / 2]` after sorting, which for nine values is index 4, the true middle. For an even count it is the upper of the two middle values. Take four sorted times of 0.010, 0.011, 0.015 and 0.020 seconds: the present expression would give 0.015, while the median is 0.013. This does no harm while the count is always nine, but `-runs 4` would expose it. Averaging the two middle values for even sizes fixes that, and odd sizes still return the same element as before.

Here is how two calls behave. With no arguments, the stream yields no option name, the options keep 10000 and 9, and the folder names, labels and loop count come out as they are today. With `-items 500 -runs 4`, the present program ignores the text and prints nine pairs of lines per case, labelled "10,000 subfolders" and "10,000 files". The new one fills or reuses the two folders ending in `-500`, prints four pairs of lines for each case under "500 subfolders" and "500 files", and then prints the averaged median and the minimum.

Very small folders have a limit worth knowing about. The times are printed with three decimals, so a handful of items may well show as 0.000 s. The ratios are computed from the unrounded values, so they do not suffer from that rounding, though they will probably be noisy at that size. I leave the format alone, because anyone who reads the default output should find it as it was.

A check should pin down the parser first: an empty line keeps 10000 and 9, both orders of the options work, and `-items`, `-items 0`, `-runs -3`, `-items 10,000` and `-foo 1` are all refused. It should also run the default size, then `-items 500`, then the default again, and compare the item counts in the output. The bare enumeration should report 10000, 500 and 10000, which shows that the sizes do not leak into each other's folders. A run with `-runs 2` should print a median halfway between its two times, within the rounding of the printed values.

@@ -1,14 +1,17 @@
-// Explorer tree benchmark: expanding a folder of 10,000 subfolders and one of
-// 10,000 files (files shown) in a shown tree, first paint included, against
+// Explorer tree benchmark: expanding a folder of subfolders and one of as many
+// files (files shown) in a shown tree, first paint included, against
 // the bare shell folder enumeration of the same folder in the same run.
 // Prints "name: seconds" per run, then the minimum and median of each and
 // their ratios (the machine may be shared: the minimum is the least disturbed).
+// Options: -items N, the items in each folder (10,000 unless given), and
+// -runs N, the measurements of each folder (9 unless given).
 #include "shell/explorer/LazyExplorerTree.h"
 #include "shell/base/ShellUtils.h"
 #include "framework/Forms.h"
 #include "BenchUtil.h"
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,43 @@
 namespace {
 using bench::Now;
 
-constexpr int ItemCount = 10000;
+constexpr int DefaultItemCount = 10000;
+constexpr int DefaultRunCount = 9;
 
-// A folder under %TEMP% (on C:, never Z:) holding ItemCount folders or files.
-std::wstring MakeFolder(const wchar_t* name, bool folders) {
+struct BenchOptions {
+    int items = DefaultItemCount;
+    int runs = DefaultRunCount;
+};
+
+// Reads "-items N" and "-runs N" in any order. False for anything else, and
+// for a number that is missing, malformed or below 1.
+bool ReadOptions(const char* commandLine, BenchOptions& options) {
+    std::istringstream args(commandLine);
+    std::string name;
+    while (args >> name) {
+        int* value = name == "-items" ? &options.items : name == "-runs" ? &options.runs : nullptr;
+        if (!value || !(args >> *value) || *value < 1) return false;
+    }
+    return true;
+}
+
+// 10000 as "10,000".
+std::string GroupDigits(int number) {
+    std::string digits = std::to_string(number);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+    return digits;
+}
+
+// A folder under %TEMP% (on C:, never Z:) holding so many folders or files.
+// What an earlier run made is used again, so every count but the default has
+// a folder of its own: a shared one would hold the largest count ever asked for.
+std::wstring MakeFolder(const wchar_t* name, bool folders, int items) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + name;
+    if (items != DefaultItemCount) folder += L"-" + std::to_wstring(items);
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < items; ++i) {
         std::wstring path = folder + (folders ? L"\\folder " : L"\\file ") + std::to_wstring(i) + L".txt";
         if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         bool made = folders ? ::CreateDirectoryW(path.c_str(), nullptr) != 0
@@ -73,26 +104,35 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    BenchOptions options;
+    if (!ReadOptions(commandLine, options)) {
+        std::fprintf(stderr, "usage: explorerbench [-items N] [-runs N] (N at least 1)\n");
+        return 1;
+    }
     ::CoInitialize(nullptr);
     TShellUtilitiesScope shell;
     TForm form;
     form.SetBounds(0, 0, 400, 600);
     form.Show();
+    const std::string count = GroupDigits(options.items);
     struct Case {
-        const char* name;
+        std::string name;
         std::wstring folder;
         TFileObjects objects;
     } cases[] = {
-        {"10,000 subfolders", MakeFolder(L"krv-explorerbench-folders", true), {foFolders, foHidden}},
-        {"10,000 files", MakeFolder(L"krv-explorerbench-files", false), {foFolders, foNonFolders, foHidden}},
+        {count + " subfolders", MakeFolder(L"krv-explorerbench-folders", true, options.items), {foFolders, foHidden}},
+        {count + " files", MakeFolder(L"krv-explorerbench-files", false, options.items),
+         {foFolders, foNonFolders, foHidden}},
     };
     for (const Case& c : cases) {
         TLazyExplorerTreeview tree;
@@ -104,18 +144,18 @@
         DWORD flags = (c.objects.Contains(foFolders) ? SHCONTF_FOLDERS : 0) |
                       (c.objects.Contains(foNonFolders) ? SHCONTF_NONFOLDERS : 0) | SHCONTF_INCLUDEHIDDEN;
         std::vector<double> bare, expanded;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             int bareCount = 0, treeCount = 0;
             bare.push_back(BareEnumeration(c.folder, flags, bareCount));
             expanded.push_back(TreeExpansion(tree, treeCount));
-            std::printf("%s bare enumeration: %.3f s (%d items)\n", c.name, bare.back(), bareCount);
-            std::printf("%s tree expansion: %.3f s (%d nodes)\n", c.name, expanded.back(), treeCount);
+            std::printf("%s bare enumeration: %.3f s (%d items)\n", c.name.c_str(), bare.back(), bareCount);
+            std::printf("%s tree expansion: %.3f s (%d nodes)\n", c.name.c_str(), expanded.back(), treeCount);
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         }
-        std::printf("%s median: bare %.3f s, tree %.3f s, ratio %.2f\n", c.name, Median(bare), Median(expanded),
+        std::printf("%s median: bare %.3f s, tree %.3f s, ratio %.2f\n", c.name.c_str(), Median(bare), Median(expanded),
                     Median(expanded) / Median(bare));
-        std::printf("%s minimum: bare %.3f s, tree %.3f s, ratio %.2f\n", c.name, Min(bare), Min(expanded),
+        std::printf("%s minimum: bare %.3f s, tree %.3f s, ratio %.2f\n", c.name.c_str(), Min(bare), Min(expanded),
                     Min(expanded) / Min(bare));
         std::fflush(stdout);
     }
